When a screen comparison in the terminal emulator's tests fails, it says very little. `expect_shows` and `expect_plain_margins` stop at the first wrong cell and report that cell alone. One stray attribute therefore looks the same as a frame that was scrolled a row too far. A failure should say how many cells are wrong, which columns and rows they span, and what is wrong with the first few. For the screen itself it should also draw the first affected rows as text, wanted against shown. What passes or fails must stay exactly as it is.

Both comparison functions check cell by cell with fatal assertions. `expect_shows` walks the rows and columns, sets up a `SCOPED_TRACE` with the position, and runs `ASSERT_EQ` on the glyph, then on the background, the foreground and the blink under each order. The first of these that fails returns from the function, so the rest of the screen is never examined.

That is enough to turn a test red, but poor for finding the cause. The bytes under test come from a frame encoder, and its mistakes have shapes: one cell with a wrong pen, a run of cells shifted by a column, or a block of rows left over from a wrong scroll. All of them give the same kind of message today, namely one position and two values.

Take row 7, where columns 10 to 14 should read "hello" and the terminal still holds five x's. The present lines report cell 10,7 with the two character values and stop. A reader cannot tell whether that is one bad cell or half the screen. With the new lines the message starts with the `when` text, followed by "cells wrong: 5, columns 10 to 14, rows 7 to 7", names each of the five cells, and draws row 7 twice with carets under the five columns.

The cheaper option is to turn each `ASSERT_EQ` into `EXPECT_EQ`, so that the loop carries on. That is worse for a scrolling mistake, because well over a thousand cells can differ and each would produce its own failure with its own traces. It would also change the failures from fatal to non-fatal, and a test that looks at `HasFatalFailure` would then behave differently.

So I collect first and fail once. Each loop gathers a `std::vector<Fault>`, where a `Fault` holds the column, the row and a sentence about what is wrong. After the loop, a single `FAIL()` reports them all if the vector is not empty. A comparison that fails still gives exactly one fatal failure, as it does now.

The decision about a single cell moves into `fault_in`, which returns an empty string for a correct cell. It has to apply the same rules in the same order as the assertions do: glyph first, then the ban on reverse video together with bold, blink or a bright colour number, then the look under both orders. I keep the wording of the reverse video message, since it already explains why the combination is refused.

The look rules need the most care, because they have exceptions. The background always counts. On a blank the foreground counts only when the depth is `ColourDepth::none`, and the blink never counts on a blank. The present code expresses this with a `continue` and a nested `if`. I write it as one condition in which the foreground is compared when `!blank || depth == ColourDepth::none`, and the blink when `!blank`. For a non-blank glyph both are compared at every depth, which is what happens today.

A blank means a wanted space or a wanted 0xA0. Those two look identical in a terminal window, so a message that quotes only the glyph would be useless when one stands where the other is wanted. `glyph_name` therefore adds the character's number: if a cell holds a space where a no-break space is wanted, the text reads "shows ' ' (32), wanted ' ' (160)". The cell fails under the present lines too, because `g.ch` and `want` differ.

For a wrong look, the sentence names the order and gives both looks through `describe`, the same words that the trace uses now. The separate statement of which field differed goes away, but both descriptions carry the background, the foreground and the blink, so nothing is lost. Only the first order that disagrees is named for a cell, just as the first failing assertion ends the check today.

`summary` needs the extent of the damage. The loops run row by row, so the first and last faults already hold the outermost rows, while the columns need a pass for the minimum and maximum. It names at most five cells, and the count at the front tells how many there are altogether. It reads `faults.front()` and `faults.back()`, so it may only be called with a non-empty vector, and both callers check that first.

The drawing in `picture` takes up to three affected rows. For a scroll that went wrong, three rows are usually enough to recognise the text of a neighbouring row in the wrong place, and more would bury the summary. The caret line also marks cells whose glyph is right but whose colours are wrong. Without it, the two text lines would be identical and the row would look correct. Video memory is indexed by screen position and the emulator by the position plus the offsets, because presenter tests place the screen inside a larger terminal, for example one of 120 by 35 cells.

The margins get the summary but no drawing. Everything there should be a space on the default background, so a wanted row would be empty, and the columns and rows say where the stray output landed. Their cells are numbered by terminal position, as they are in the present trace. If a cell has both a wrong glyph and a wrong background, the glyph is reported, which matches the order of the present assertions.

There is a small gain when everything passes. At present, every compared cell builds a position string, and most cells build four look descriptions as well, only for them to be thrown away. With the new lines those texts are put together only for wrong cells, and a correct cell costs an empty string. I would not make this change for speed, but it means that the richer message costs a passing test nothing.

The signatures of `expect_shows` and `expect_plain_margins` stay as they are, so their callers need nothing new. The existing encoder and presenter tests should cover the passing side. For the failing side, a test could play a frame, alter a few cells of the video memory, and use `EXPECT_FATAL_FAILURE` to pin the count and the span. The cases most worth pinning are a blank whose foreground alone differs, which must pass at a colour depth and fail at `ColourDepth::none`, and a last cell that is skipped and must not be counted.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "format/cp437.h"
 
@@ -27,6 +28,39 @@
     };
     return colour(look.fg) + " on " + colour(look.bg) + (look.blink ? ", blinking" : "");
 }
+
+namespace {
+
+// The character and its number, which tells a no-break space from a space.
+std::string glyph_name(char32_t c)
+{
+    return "'" + utf8_encode(c) + "' (" + std::to_string(static_cast<unsigned>(c)) + ")";
+}
+
+// One wrong cell of a comparison, and what is wrong with it.
+struct Fault {
+    int col, row;
+    std::string what;
+};
+
+// Counts the wrong cells, tells the columns and rows they span and names the first few. There must
+// be at least one. They come row by row, so the first and the last one hold the outermost rows.
+std::string summary(const std::vector<Fault>& faults)
+{
+    constexpr size_t named = 5;
+    int left = faults.front().col, right = left;
+    for (const Fault& f : faults)
+        left = std::min(left, f.col), right = std::max(right, f.col);
+    std::string text = "cells wrong: " + std::to_string(faults.size()) + ", columns " + std::to_string(left) +
+                       " to " + std::to_string(right) + ", rows " + std::to_string(faults.front().row) + " to " +
+                       std::to_string(faults.back().row);
+    for (size_t k = 0; k < faults.size() && k < named; ++k)
+        text += "\n  cell " + std::to_string(faults[k].col) + "," + std::to_string(faults[k].row) + ": " +
+                faults[k].what;
+    return text;
+}
+
+} // namespace
 
 // The scrolling region is kept as rows counted from 0 with both ends included, and starts out as
 // the whole screen.
@@ -294,52 +328,87 @@
     return {ansi_colour(fg) + ((fg & 8) != 0 ? 8 : 0), ansi_colour(bg), blink};
 }
 
-// Compares the whole of video memory with the grid, shifted by the offsets, and stops at the first
-// cell that differs. Positions count from 1, as in video memory.
+namespace {
+
+// Codes that map to control characters are expected as a space, since no control byte may be
+// printed.
+char32_t wanted_glyph(const Cell& cell)
+{
+    const char32_t c = cp437_to_unicode(cell.ch);
+    return c < 0x20 || c == 0x7F ? U' ' : c;
+}
+
+// Says what is wrong with a cell of the terminal; empty when it shows what video memory holds.
+std::string fault_in(const Emulator::Glyph& g, const Cell& cell, ColourDepth depth)
+{
+    const char32_t want = wanted_glyph(cell);
+    const bool blank = want == U' ' || want == 0xA0;
+    if (g.ch != want)
+        return "shows " + glyph_name(g.ch) + ", wanted " + glyph_name(want);
+    // Monochrome terminals are exempt: reverse video together with bold or blink is not refused
+    // there.
+    if (depth != ColourDepth::none && g.pen.reverse &&
+        (g.pen.bold || g.pen.blink || is_bright_number(g.pen.fg) || is_bright_number(g.pen.bg)))
+        return "reverse video with bold, blink or a bright colour: terminals show that differently";
+    // A blank shows only its background; on a monochrome terminal reverse video and bold are its
+    // look too. There is nothing to see blinking on it, so that difference is let through.
+    const bool fg_counts = !blank || depth == ColourDepth::none;
+    const Look wanted = wanted_look(depth, cell.attr);
+    for (const Order order : both_orders) {
+        const Look shown = Emulator::look_of(g.pen, order);
+        if (shown.bg != wanted.bg || (fg_counts && shown.fg != wanted.fg) || (!blank && shown.blink != wanted.blink))
+            return std::string(name_of(order)) + " shows " + describe(shown) + ", wanted " + describe(wanted);
+    }
+    return {};
+}
+
+// Draws the first few rows that have a fault, wanted above shown, with a ^ under each wrong cell:
+// where only the colours are wrong, the two texts are the same.
+std::string picture(const Emulator& t, const VideoMemory& v, const std::vector<Fault>& faults, int col_offset,
+                    int row_offset)
+{
+    constexpr int drawn = 3;
+    std::string text;
+    size_t k = 0;
+    for (int n = 0; n < drawn && k < faults.size(); ++n) {
+        const int row = faults[k].row;
+        std::string wanted, shown, marks(screen_cols, ' ');
+        for (int col = 1; col <= screen_cols; ++col) {
+            wanted += utf8_encode(wanted_glyph(v.at(col, row)));
+            shown += utf8_encode(t.at(col + col_offset, row + row_offset).ch);
+        }
+        for (; k < faults.size() && faults[k].row == row; ++k)
+            marks[faults[k].col - 1] = '^';
+        text += "\nrow " + std::to_string(row) + "\n  wanted |" + wanted + "|\n  shown  |" + shown +
+                "|\n          " + marks;
+    }
+    return text;
+}
+
+} // namespace
+
+// Compares the whole of video memory with the grid, shifted by the offsets, and reports all cells
+// that differ in one failure. Positions count from 1, as in video memory.
 void expect_shows(const Emulator& t, const VideoMemory& v, ColourDepth depth, const std::string& when,
                   bool skip_last_cell, int col_offset, int row_offset)
 {
+    std::vector<Fault> faults;
     for (int row = 1; row <= screen_rows; ++row)
         for (int col = 1; col <= screen_cols; ++col) {
             if (skip_last_cell && row == screen_rows && col == screen_cols)
                 continue;
-            const Cell cell = v.at(col, row);
-            const Emulator::Glyph& g = t.at(col + col_offset, row + row_offset);
-            char32_t want = cp437_to_unicode(cell.ch);
-            // Codes that map to control characters are expected as a space, since no control byte
-            // may be printed.
-            if (want < 0x20 || want == 0x7F)
-                want = U' ';
-            const bool blank = want == U' ' || want == 0xA0;
-            SCOPED_TRACE(when + ": cell " + std::to_string(col) + "," + std::to_string(row));
-            ASSERT_EQ(g.ch, want);
-            // Monochrome terminals are exempt: reverse video together with bold or blink is not
-            // refused there.
-            if (depth != ColourDepth::none && g.pen.reverse) {
-                ASSERT_FALSE(g.pen.bold || g.pen.blink || is_bright_number(g.pen.fg) || is_bright_number(g.pen.bg))
-                    << "reverse video with bold, blink or a bright colour: terminals show that differently";
-            }
-            const Look wanted = wanted_look(depth, cell.attr);
-            for (const Order order : both_orders) {
-                const Look shown = t.look(col + col_offset, row + row_offset, order);
-                SCOPED_TRACE(std::string(name_of(order)) + " shows " + describe(shown) + ", wanted " +
-                             describe(wanted));
-                ASSERT_EQ(shown.bg, wanted.bg);
-                // A blank shows only its background; on a monochrome terminal reverse video
-                // and bold are its look too.
-                if (blank && depth != ColourDepth::none)
-                    continue;
-                ASSERT_EQ(shown.fg, wanted.fg);
-                // On a blank there is nothing to see blinking, so that difference is let through.
-                if (!blank) {
-                    ASSERT_EQ(shown.blink, wanted.blink);
-                }
-            }
-        }
-}
-
+            std::string what = fault_in(t.at(col + col_offset, row + row_offset), v.at(col, row), depth);
+            if (!what.empty())
+                faults.push_back({col, row, std::move(what)});
+        }
+    if (!faults.empty())
+        FAIL() << when << ": " << summary(faults) << picture(t, v, faults, col_offset, row_offset);
+}
+
+// Reports all wrong cells in one failure too; their positions are those of the terminal.
 void expect_plain_margins(const Emulator& t, int col_offset, int row_offset, const std::string& when)
 {
+    std::vector<Fault> faults;
     for (int row = 1; row <= t.rows(); ++row)
         for (int col = 1; col <= t.cols(); ++col) {
             // An offset of 10 makes column 11 the first one of the screen; both ends of the range
@@ -348,12 +417,20 @@
                                    row <= row_offset + screen_rows;
             if (on_screen)
                 continue;
-            SCOPED_TRACE(when + ": margin cell " + std::to_string(col) + "," + std::to_string(row));
-            ASSERT_EQ(t.at(col, row).ch, U' ');
+            std::string what;
+            if (t.at(col, row).ch != U' ')
+                what = "shows " + glyph_name(t.at(col, row).ch) + ", wanted a space";
             // Only the background is compared, as a space shows no foreground.
-            for (const Order order : both_orders)
-                ASSERT_EQ(t.look(col, row, order).bg, default_bg);
-        }
+            for (const Order order : both_orders) {
+                const Look shown = t.look(col, row, order);
+                if (what.empty() && shown.bg != default_bg)
+                    what = std::string(name_of(order)) + " shows " + describe(shown) + ", wanted the default bg";
+            }
+            if (!what.empty())
+                faults.push_back({col, row, std::move(what)});
+        }
+    if (!faults.empty())
+        FAIL() << when << ": margins, " << summary(faults);
 }
 
 } // namespace octavo::terminal::emulated
